A Setup.ini that a text editor has saved as UTF-16 loads as if it were empty. The dialog shows the profile's defaults, the read still counts as successful, and nothing tells the user that the stored settings were ignored. A UTF-8 byte order mark similarly hides a setting on the first line.

Reading the settings file should accept a UTF-8 mark and UTF-16 in either byte order. UTF-16 without a mark should work too when the file starts with ordinary Latin characters. Plain files, and text passed directly to ReadSetupText, should read as they do now.

ReadSetupFile fetches the whole file with common::ReadWholeFile and hands the bytes unchanged to ReadSetupText. ReadSetupText applies the defaults, splits the bytes at '\n' and gives each line to ApplyLine, which looks for '='. All of this assumes one byte per character, and nothing on the way checks whether the file really is stored like that.

Editors do not always keep that promise. Saving a small text file as "Unicode" commonly produces UTF-16 with a byte order mark, and saving it as UTF-8 can put a three-byte mark in front. The file looks identical on screen, so a user who changes one number by hand has no reason to suspect that its encoding has changed.

Take a little-endian UTF-16 file that holds a mark and the line "Quality = 2" with a line feed, which is 26 bytes. Today the search for '\n' stops at offset 24 and the search for '=' stops at offset 18. The 18 bytes before the '=' begin with FF FE and have a zero byte after every letter. FindSetupKey matches names exactly, so that key is unknown and the line has no effect. The single zero byte left after the line feed has no '=' and is skipped too.

The same happens to every later line, because the zero bytes are everywhere. The controls therefore keep what ApplyDefaults put there, and ReadSetupFile returns SetupReadResult::Read. The command line tool only reacts to Unreadable, and the dialog does not look at the result at all, so the loss is silent. If the user then applies the dialog, the defaults probably replace the values that the file really held.

The UTF-8 case is milder. With EF BB BF in front of "Quality = 2", only the first key carries the three extra bytes and is unknown, while the following lines read normally. A first line that has no '=' loses nothing. But a file whose first line is a setting silently loses exactly that one, which is hard to understand from the outside.

I want to convert the bytes once, between reading the file and parsing it. NarrowFileText takes the file's contents and returns text with one char per character position, and ReadSetupText gets that instead of the raw bytes. With the example above, the mark goes and the remaining 24 bytes become the 12 characters "Quality = 2\n". The '=' is then at index 8, the key trims to "Quality" and the value to "2", so the stored entry should be selected whenever the profile's list has it.

The obvious alternative is to do this inside ReadSetupText. I decide against it because encoding is a property of the stored file, while ReadSetupText has callers that pass text they already hold, among them the fuzz target and the dialog's tests. Leaving that function's behaviour alone means those callers get what they get today. I only add a comment there, so that the next reader knows where marks are dealt with.

Another shortcut would be to drop every zero byte and the mark. That would make ASCII letters come out right, but it would turn a character such as U+0132 into the bytes 32 and 01, and 32 is the digit '2'. Pairing the bytes properly costs a few more lines and cannot invent digits or separators from half of some other character.

The conversion does not need full Unicode, since the parser is only interested in key names, digits and a few separators. Each unit below 0x80 becomes its own char, and every other unit becomes '?'. That character is not a blank, a digit, '=', ';' or a line end. A key containing it should therefore stay unknown, and a number stops in front of it. A surrogate pair simply gives two question marks, which is harmless for the same reason.

Some programs write UTF-16 without any mark, so I also accept that when the start is unmistakable. The test wants at least four bytes, with the first two units each having a zero high byte and a nonzero low byte. I ask for two units rather than one because a plain file with one damaged byte at the front must not be reinterpreted as a whole. A file that begins with a run of zeros fails the test as well and stays as it is.

The order of the checks is simple, because the three marks start with different bytes and cannot be confused with each other. The checks for unmarked text come after them, and anything left over is returned unchanged. One narrow difference remains: a damaged plain file that happens to start with FF FE or FE FF is now taken as UTF-16, so intact lines further down no longer apply. I accept that, since those two bytes have no business at the start of an ASCII settings file.

A UTF-16 file that is cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while a full pair is available, so that byte is dropped and the lines before it still apply. An empty file, or one that consists only of a mark, gives empty text. ReadSetupText then applies the defaults and its loop does not run, so the result is still Read with the defaults, as for an empty file today.

In ReadSetupFile the optional can no longer be const, because I move the string into NarrowFileText. For a plain file the string is then moved through and not copied, so the common case costs only a few comparisons. The checks for Missing and Unreadable stay in front of the conversion and are not affected. The move needs <utility>, and the index type in the loop needs <cstddef>.

Tests should write real files and go through ReadSetupFile. The same settings should be saved as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and all of them should leave equal controls. Further cases should pin down an odd trailing byte, a file holding only a mark, and a non-ASCII character after a number. One more should check that a plain file whose first byte alone is zero still applies its later lines.

@@ -4,14 +4,20 @@
  * absent, empty or unknown keys keep their defaults. Numbers are read leniently and list indices
  * are checked against the profile's list sizes. Sliders get their 0..20 range before each
  * position, so the controls clamp it.
+ *
+ * The file itself may be plain text, UTF-8 with a byte order mark, or UTF-16 as some editors save
+ * it. It is narrowed to one char per character before the lines are read; keys and numbers are
+ * ASCII, so nothing the reader looks for is lost.
  */
 #include "manager/setup/setup_file_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_reader.h"
@@ -90,6 +96,59 @@
     if (c != ';') value.push_back(c);
   }
   return std::string(Trim(std::string_view(value)));
+}
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII. It is no blank, digit, '=', ';' or line end, so a key
+// that holds one stays unknown and a number ends before it.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes, without their mark, to one char per unit. An odd byte at the end, left by a file
+// that was cut off, is dropped.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Example: in little endian the bytes 32 00 give "2", and 32 01 (U+0132) give "?", not "2".
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = order == ByteOrder::Little ? second * 256 + first : first * 256 + second;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return text;
+}
+
+// Whether text without a mark starts as UTF-16: the first two units have a zero high byte and a
+// nonzero low byte. Two units are asked for, so that one damaged byte at the start of a plain file
+// does not change how the rest is read.
+bool StartsAsUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 4) return false;
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  return bytes[low] != '\0' && bytes[high] == '\0' && bytes[low + 2] != '\0' && bytes[high + 2] == '\0';
+}
+
+// The contents of a settings file as the line reader wants them: without a byte order mark and with
+// one char per character. Plain text comes back unchanged.
+std::string NarrowFileText(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (StartsAsUtf16(bytes, order)) return NarrowUtf16(bytes, order);
+  }
+  return contents;
 }
 
 void ApplyLine(const Profile& profile, const std::vector<SetupKey>& keys, std::string_view line,
@@ -172,7 +231,9 @@
   ApplyDefaults(profile, controls);
   const std::vector<SetupKey> keys = ProfileSetupKeys(profile);
   // Lines are split on '\n' only. A last line without one is still applied, and a key that appears
-  // twice ends with its last value.
+  // twice ends with its last value. The text is taken as it stands, one char per character: byte
+  // order marks and UTF-16 belong to the stored file, and ReadSetupFile resolves them before it
+  // calls this.
   while (!text.empty()) {
     const auto end = text.find('\n');
     ApplyLine(profile, keys, text.substr(0, end), controls);
@@ -190,9 +251,12 @@
   // Unreadable.
   if (status.type() == std::filesystem::file_type::not_found) return SetupReadResult::Missing;
   // Only a regular file is read: a FIFO or device in its place would block or never end.
-  const std::optional<std::string> text = common::ReadWholeFile(path);
-  if (!text) return SetupReadResult::Unreadable;
-  ReadSetupText(profile, *text, controls);
+  std::optional<std::string> contents = common::ReadWholeFile(path);
+  if (!contents) return SetupReadResult::Unreadable;
+  // An editor may have saved the file with a byte order mark or as UTF-16. Without this step its
+  // keys would all look unknown and the defaults would pass for the stored settings.
+  const std::string text = NarrowFileText(std::move(*contents));
+  ReadSetupText(profile, text, controls);
   return SetupReadResult::Read;
 }
 
